The field for a new tag takes whatever is typed as a single tag. Entering "rose, tulip" puts one tag of that very name on the selected files, so tagging a selection with several words means one round of typing, and one undo step, per tag. Please let users enter several tags at once, separated by commas, and undo them together. Stray commas, extra spaces and repeats should do no harm. An existing project tag whose name contains a comma must still be added whole when picked or typed by itself; other text with commas is now split. The field's tool tip should mention this.

At present `addTag` does one thing to its input: it trims the ends of the text. Whatever remains is handed to `setOnAll` as one tag, and only input that is empty after trimming is rejected. A comma therefore has no meaning, and it becomes part of the tag's name. Somebody who types a list, as is common in tag fields, gets a tag that nobody wanted, both on the files and among the tags the project offers.

Take two selected files, the first tagged "rose" and the second without tags, and the text "rose, tulip". Under the present lines `addTagToTagLists` looks for the string "rose, tulip" in each list, finds it in neither and appends it. The first file ends up with "rose" and "rose, tulip", the second with "rose, tulip" alone. With the new lines the text yields the two tags "rose" and "tulip". The first file gets only "tulip" because it already has "rose", the second gets both, and both files then hold the same two tags.

The splitting belongs in `addTag`, because that is where text from the user arrives. `setOnAll` and `addTagToTagLists` take a tag that is already settled, and they should keep treating their argument as one name. Otherwise, a tag with a comma that is set through one of those paths would be cut apart, although no one typed anything. A file-local function, `typedTags`, turns the text into a list, so the rules for reading it stand in one place.

Those rules are simple. Each part is trimmed, an empty part names no tag, and a tag that is repeated counts once, in the order typed. So " rose,, tulip , rose," gives "rose" and "tulip". Text such as " , " gives an empty list, and `addTag` then takes the branch that blank input takes today: it refills the box and returns without touching any file. Today the same " , " would become a tag named ",".

The awkward case is a project tag that already has a comma in its name, say "red, white". Such tags can exist, since the field has accepted them until now. If the user picks one from the drop-down list, its text reaches `addTag` just like typed text, and splitting it would add "red" and "white" instead. So `typedTags` first compares the whole trimmed text with the known tags and returns it undivided when it is one of them. This covers only the whole text: "red, white, rose" still becomes three tags, which I accept because the input is ambiguous.

The known tags have to come from `m_allTagsList` and not from the entries of the combo box. With Qt's default insert policy, an editable `QComboBox` appends unknown text as a new entry when Enter is pressed, before it emits `textActivated`. A search through the entries would then always find "rose, tulip" and never split it. The property is free of that effect. If no list has been set, an empty one is used and the text is split. I also skip the comparison for empty text, so that an empty string in the project's list could not turn blank input into a tag.

The obvious way to apply several tags would be to call `setOnAll` once for each of them. It probably makes an undo step of its own on each call, which would leave the user pressing undo three times after one entry. Wrapping those calls in an outer `changeInBulk` is no better, because `ChangeManager` documents that its bulk operations do not nest and that whatever was held back before is dropped. So for several tags `addTag` opens one bulk change itself, does all the work inside it and calls `refreshProperties` afterwards.

Inside that bulk change I also want one replacement per file rather than one per tag and file. `GUndoStack` counts the commands within macros and forgets older steps beyond 20000 of them. Three tags on 8000 files would make 24000 commands if each tag were pushed separately in a pass over all files, but 8000 if each list is replaced once, plus those for the project. The helper `addMissingTags` therefore takes a list of tags, appends those that are missing and calls `setValue` once. When nothing is missing, the count is unchanged and `setValue` is not called, so a list that already has the tags stays untouched.

`addTagToTagLists` can use the same helper with a list of one tag. The rule that no list gets a tag twice is then written once and holds for both paths. Its results stay as they are: a list that contains the tag is left alone, any other gets the tag at its end, and the undo text is still "add tag '%1'". The project receives each tag through `addTagToAllTagsList`, and `IProject` promises that a tag already there is not added again.

A single tag still goes through `setOnAll`, so an entry without commas behaves as before. For several tags the macro needs its own text, "add tags '%1'" with the names joined by a comma and a space. In the example the undo entry reads "add tags 'rose, tulip'". Clearing the edit text, giving the box the focus and emitting `ensureVisible` follow both paths and happen once per entry.

The feature has to be discoverable, so the tool tip of the combo box gains a second paragraph. I keep the present sentence as its own `tr` string, so that an existing translation of it remains valid, and append the new one. The Add button stays enabled for any non-empty text. Its comment says that only spaces are dropped by `addTag`, which should now include commas.

A test should enter "rose, tulip" for the two files above, check both tag lists, and check that one undo restores them. It should also enter " rose,, tulip , rose," and expect two tags, and enter " , " and expect no change and no undo step. Finally, with "red, white" among the project's tags, adding that text must give the single tag, while the same text without such a project tag must give two.

@@ -1,7 +1,8 @@
 /*
  * Edits the tags of the selected items, each held in a PropertyStringList, and offers a list of
- * all tags in an editable combo box. Adding sets a tag on every list and in the project, removing
- * takes it from every list, each as one bulk step on the project's undo stack, after which the box
+ * all tags in an editable combo box, where several can be typed at once, separated by commas.
+ * Adding sets the tags on every list and in the project, removing takes one from every list, each
+ * as one bulk step on the project's undo stack, after which the box
  * and the chips are refreshed. Chips are rebuilt from a count of how many lists hold each tag,
  * sorted by locale and limited to m_mostChips, with a button that reveals more. Notifications
  * during a bulk change are ignored; others rebuild the chips at most once per event-loop turn.
@@ -36,6 +37,38 @@
 constexpr int LeastComboChars = 6;
 /** A chip takes a millisecond or two; nobody reads hundreds of them. */
 constexpr int ChipsAtOnce = 24;
+// Stands between the tags when several are typed at once.
+constexpr char TagSeparator = ',';
+
+/** The tags that @p text names, trimmed, each of them once, in the order typed. */
+QStringList typedTags(const QString &text, const QStringList &knownTags)
+{
+    const QString whole = text.trimmed();
+    // A known tag may have a separator in its name; chosen from the list, it must stay whole.
+    if (!whole.isEmpty() && knownTags.contains(whole))
+        return {whole};
+    QStringList tags;
+    const QStringList parts = whole.split(QLatin1Char(TagSeparator));
+    for (const QString &part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty() && !tags.contains(tag))
+            tags.append(tag);
+    }
+    return tags;
+}
+
+/** Appends those of @p tags that @p list lacks, in one replacement of its value. */
+void addMissingTags(PropertyStringList *list, const QStringList &tags, const QString &undoText)
+{
+    QStringList value = list->value();
+    for (const QString &tag : tags) {
+        if (!value.contains(tag))
+            value.append(tag);
+    }
+    // A list that already holds all the tags is left alone and gets no setValue.
+    if (value.count() > list->count())
+        list->setValue(value, undoText);
+}
 
 } // namespace
 
@@ -82,7 +115,8 @@
     m_comboBox->lineEdit()->setAccessibleName(m_comboBox->accessibleName());
     ScreenReader::setRichToolTip(
         m_comboBox, tr("<p>Select an existing tag from the drop down list or enter a new "
-                       "tag. The tag is added to all selected files.</p>"));
+                       "tag. The tag is added to all selected files.</p>") +
+                        tr("<p>Several tags can be entered at once, separated by commas.</p>"));
     m_comboBox->installEventFilter(this);
     // The popup's window is filtered too, so eventFilter can widen the list each time it is shown.
     m_comboBox->view()->window()->installEventFilter(this);
@@ -91,8 +125,8 @@
     connect(m_comboBox, &QComboBox::editTextChanged, this, &TagWidget::updateAddButtonState);
 
     ScreenReader::setRichToolTip(m_addButton, tr("<p>Add tag to all selected files.</p>"));
-    // editTextChanged enables it for any non-empty text, even only spaces, which addTag then
-    // drops.
+    // editTextChanged enables it for any non-empty text, even only spaces or commas, which addTag
+    // then drops.
     m_addButton->setEnabled(false);
     connect(m_addButton, &QPushButton::clicked, this, &TagWidget::addPressed);
 
@@ -151,13 +185,27 @@
 
 void TagWidget::addTag(const QString &text)
 {
-    const QString tag = text.trimmed();
-    // Input that is empty once trimmed adds nothing; the box is reset instead.
-    if (tag.isEmpty()) {
+    // The property is asked, not the box, which on Enter takes in the typed text as an entry.
+    const QStringList tags =
+        typedTags(text, m_allTagsList ? m_allTagsList->value() : QStringList());
+    // Input that names no tag adds nothing; the box is reset instead.
+    if (tags.isEmpty()) {
         updateAllTagsListInComboBox();
         return;
     }
-    setOnAll(tag);
+    if (tags.count() == 1) {
+        setOnAll(tags.constFirst());
+    } else {
+        const QString undoText = tr("add tags '%1'").arg(tags.join(QStringLiteral(", ")));
+        // All tags go into one bulk step, so that one undo takes them back together.
+        changeInBulk(undoText, [&] {
+            for (PropertyStringList *list : qAsConst(m_tagLists))
+                addMissingTags(list, tags, undoText);
+            for (const QString &tag : tags)
+                addTagToAllTagsList(tag);
+        });
+        refreshProperties();
+    }
     m_comboBox->clearEditText();
     m_comboBox->setFocus(Qt::OtherFocusReason);
     emit ensureVisible();
@@ -221,15 +269,9 @@
 
 void TagWidget::addTagToTagLists(const QString &tag)
 {
-    for (PropertyStringList *list : qAsConst(m_tagLists)) {
-        QStringList tags = list->value();
-        // A list that already holds the tag is left alone, so no list gets it twice and an
-        // unchanged list gets no setValue.
-        if (tags.contains(tag))
-            continue;
-        tags.append(tag);
-        list->setValue(tags, tr("add tag '%1'").arg(tag));
-    }
+    const QString undoText = tr("add tag '%1'").arg(tag);
+    for (PropertyStringList *list : qAsConst(m_tagLists))
+        addMissingTags(list, {tag}, undoText);
 }
 
 void TagWidget::addTagToAllTagsList(const QString &tag)
